The language tests follow the About box's "Sprache" setting only for English, and they stop at the stored value. Picking "Deutsch", or going back to "Systemsprache", is not covered, and neither is the language that the next start then runs in. The rule for the system's language is not checked on its own, so a mix-up of language and country could slip through. Please also cover `--lang en` against a stored German, `--lang de` on a French system, and a choice that replaces an unknown settings value. A regression here would start the program in the wrong language.

The choice of language passes through several functions: `LanguageFromCode` for the command line, `StoredLanguageChoice` for the settings, `SystemLanguage` for the locale, and `ResolveLanguage` to put them in order. The tests check most of these steps separately. What the user cares about is the whole path: pick an entry under "Sprache", close the box, start again, and get that language. The About box test ends with the stored text "en" and a reopened box that shows "English". It never asks which language a start would resolve from those settings.

English is also the weakest entry to use for that question. `SystemLanguage` is documented to give English for every system that is not German, so on a French system a stored English and a forgotten choice look the same. "Deutsch" and the return to "Systemsprache" show more. "Deutsch" must override a French system, and "Systemsprache" must give different results on a German and on a French one. I want all three entries picked, and each result resolved against both systems.

To resolve what the next start would use, I add a small helper, `NextStart`, to the anonymous namespace. It opens the user's settings through `OpenUserSettings`, reads the choice with `StoredLanguageChoice`, and passes it to `ResolveLanguage` without a command line value. This is probably close to what the program's startup does, though I have not confirmed that. The helper keeps the expectations short, and because it opens the settings afresh on each call, it cannot return a value left over from an earlier pick. The existing About box test can use it too: on a German system, the stored English must now resolve to `L::English`.

The new About box test runs through three picks in one temporary settings directory. Each round opens a new `TFormAbout`, so each box starts from the choice that the previous round stored. `Key_End` goes from the first entry to "English", `Key_Up` goes from "English" to "Deutsch", and `Key_Home` goes back to "Systemsprache". I use key presses rather than `setCurrentIndex` because a real pick also emits the combo box's `activated` signal, and the dialog may depend on that signal. The order matters, because a box that failed to show the stored entry would make `Key_Up` land on the wrong text.

The second round shows what this gains. After `Key_Up` the box must read "Deutsch", the settings must hold `C::German`, and `NextStart` must give `L::German` on both the German and the French system. In the third round the settings hold `C::System` again, so the German system gives `L::German` and the French one gives `L::English`. If returning to "Systemsprache" left the old German in place, the French expectation would fail. Today nothing in the About box test would notice that.

`SystemLanguage` deserves a test of its own. Its contract is about the language of the locale, and a locale also carries a country. German must count in Germany, Austria and Switzerland alike. French and Italian in Switzerland must give English, and so must English in Germany. An implementation that looked at the country would get those cases wrong. I also include the C locale, which is a plausible environment for a program started from a script and whose language is not German. The locale's name goes into the failure message, so a failing combination identifies itself.

In the precedence table, `--lang de` is set against a stored English, but `--lang en` is paired only with the stored choice `C::System`. A resolver that let a stored German win over the command line would pass those rows. I add a row with `--lang en` and `C::German` on the German system, where the command line is the only source that says English. The second new row has `--lang de` on a French system with nothing stored, so German can come only from the command line there.

The settings test writes "klingon" by hand and expects `C::System`. That covers reading, but not what follows when the user then makes a proper choice. I turn the block into a loop over "klingon", "fr" and "english". The last one is a useful near miss, since the file stores English as "en". Each round still reads the unknown text through a freshly opened `QSettings` and expects `C::System`, as before. It then stores `C::German` and expects a further `QSettings` to return it.

With "klingon", the present lines stop once `C::System` is read. The new lines go on to replace the text and read `C::German`. This has a second benefit: the rounds for "fr" and "english" begin with German in the file. When they read `C::System`, that answer must come from the unknown text and not from a system choice stored earlier.

I leave out one expectation on purpose. The file text for German and for the system choice is not asserted, because the header describes the choices and not their stored spelling. Only "en" is pinned today, and that check stays. Each About box test sets its own temporary directory with `QSettings::setPath`, so neither relies on the other having run first. The comment at the top of the tests also needs to mention the path from the About box to the next start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The choice of the interface's language: the command line, the About box's
-// stored choice and the system's language, in that order.
+// stored choice and the system's language, in that order; and the way of a
+// choice from the About box to the language of the next start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,12 @@
 
 using L = TUiLanguage;
 using C = TLanguageChoice;
+
+// The language a start without --lang runs in on the given system, with the
+// user's settings as they are stored now.
+L NextStart(const QLocale& system) {
+  return ResolveLanguage(std::nullopt, StoredLanguageChoice(*OpenUserSettings()), system);
+}
 
 }  // namespace
 
@@ -37,6 +44,8 @@
       {"stored german on a french system", std::nullopt, C::German, french, L::German},
       {"--lang de over stored english", L::German, C::English, english, L::German},
       {"--lang en over a german system", L::English, C::System, german, L::English},
+      {"--lang en over stored german", L::English, C::German, german, L::English},
+      {"--lang de over a french system", L::German, C::System, french, L::German},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +55,18 @@
   EXPECT_EQ(LanguageFromCode("en"), L::English);
   for (const char* other : {"", "DE", "fr", "english", "de "})
     EXPECT_EQ(LanguageFromCode(other), std::nullopt) << other;
+}
+
+// The system's language counts, not its country.
+TEST(Language, SystemLanguageGoesByLanguageNotByCountry) {
+  for (const auto country : {QLocale::Germany, QLocale::Austria, QLocale::Switzerland}) {
+    const QLocale system(QLocale::German, country);
+    EXPECT_EQ(SystemLanguage(system), L::German) << system.name().toStdString();
+  }
+  for (const QLocale& system : {QLocale(QLocale::French, QLocale::Switzerland),
+                                QLocale(QLocale::Italian, QLocale::Switzerland),
+                                QLocale(QLocale::English, QLocale::Germany), QLocale::c()})
+    EXPECT_EQ(SystemLanguage(system), L::English) << system.name().toStdString();
 }
 
 TEST(Language, StoredChoiceRoundTripsThroughTheSettingsFile) {
@@ -63,13 +84,22 @@
     QSettings reread(file, QSettings::IniFormat);
     EXPECT_EQ(StoredLanguageChoice(reread), choice);
   }
-  // A value edited by hand into something unknown follows the system.
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue("language", "klingon");
+  // A value edited by hand into something unknown follows the system, until a
+  // choice is stored over it.
+  for (const char* unknown : {"klingon", "fr", "english"}) {
+    SCOPED_TRACE(unknown);
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      settings.setValue("language", unknown);
+    }
+    {
+      QSettings reread(file, QSettings::IniFormat);
+      EXPECT_EQ(StoredLanguageChoice(reread), C::System);
+      StoreLanguageChoice(reread, C::German);
+    }
+    QSettings replaced(file, QSettings::IniFormat);
+    EXPECT_EQ(StoredLanguageChoice(replaced), C::German);
   }
-  QSettings reread(file, QSettings::IniFormat);
-  EXPECT_EQ(StoredLanguageChoice(reread), C::System);
 }
 
 // "Sprache" in the About box shows the stored choice and stores a new one in
@@ -94,4 +124,38 @@
   EXPECT_EQ(file.value("language").toString(), "en");
   TFormAbout reopened(nullptr);
   EXPECT_EQ(reopened.LanguageBox()->currentText(), "English");
+  EXPECT_EQ(NextStart(QLocale(QLocale::German, QLocale::Germany)), L::English);
 }
+
+// Each entry of "Sprache", picked in turn, decides the next start: a language
+// does so on either system, "Systemsprache" leaves it to the system again.
+TEST(Language, AboutBoxChoiceDecidesTheNextStart) {
+  QTemporaryDir dir;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale french(QLocale::French, QLocale::France);
+  struct Pick {
+    Qt::Key key;  // moves from the entry picked before to this one
+    const char* text;
+    C stored;
+    L onGerman;
+    L onFrench;
+  };
+  const Pick picks[] = {
+      {Qt::Key_End, "English", C::English, L::English, L::English},
+      {Qt::Key_Up, "Deutsch", C::German, L::German, L::German},
+      {Qt::Key_Home, "Systemsprache", C::System, L::German, L::English},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.text);
+    {
+      TFormAbout about(nullptr);
+      about.LanguageBox()->setFocus();
+      QTest::keyClick(about.LanguageBox(), pick.key);
+      EXPECT_EQ(about.LanguageBox()->currentText(), pick.text);
+    }
+    EXPECT_EQ(StoredLanguageChoice(*OpenUserSettings()), pick.stored);
+    EXPECT_EQ(NextStart(german), pick.onGerman);
+    EXPECT_EQ(NextStart(french), pick.onFrench);
+  }
+}
